Under the numeric-suffix policy with the save panel, the existing file is moved aside and should be put back before a numbered name is picked. If it cannot be put back, the search finds its name free and the new PDF can take it. The set-aside file is then probably deleted as superseded, although this policy promises to keep it. While the old file is still waiting aside, its name must count as taken, and the failure should be logged.

With `targetFolderChoice` equal to `kPromptForFileName`, `PickNumberedName` asks the delegate for the aside path and tries to move that item back to `path`. It calls `ForgetSetAside` on success, but it ignores a failure. Either way it then assigns `FirstFreeNumberedName(path)`. The comment there says that the item goes back first so that its own name counts as taken, and after a failed move that assumption no longer holds. The item was not forgotten, so it is still pending. Settling removes a set-aside file when something stands under its original name, so a PDF written to that name costs the user the old document.

Take `path` as `/d/Report.pdf`, with the old file waiting under its aside name and the move back refused, for instance because the folder has become read-only for a while. Nothing lies at `/d/Report.pdf`, so the present lines answer `/d/Report.pdf` itself. With the new lines the answer is `/d/Report(1).pdf`, or `/d/Report(2).pdf` if the first one is taken. The original name then stays free, and settling can put the old file back there.

I add a small helper that tries the same numbered names through `files::NumberedName`, but passes over the name that `path` has. Calling `FirstFreeNumberedName` and numbering its answer again would not do, because `/d/Report.pdf` would still be free and would come back first. Giving up on the conversion is not a good option either: the function returns `void`, and a safe name is available. I compare file names rather than whole paths, since every candidate lies in the folder of `path` and a doubled slash in the incoming path should not defeat the check. A typed `Report.PDF` still yields `Report.pdf` if that is free, because it is a different name and the old file can return to its own.

The new branch applies only while something still exists at the aside path. If the set-aside file has vanished, there is nothing left to protect, and the ordinary search runs as it does today. If the move fails because another item has appeared at `path`, the ordinary search would skip that name too, so the chosen output does not change; what settling then does with the aside file is outside this function. A successful move back also keeps its present course: `ForgetSetAside`, then the ordinary search. The failure goes to the log through `platform::loggedText`, in the same form that `setExistingAside` uses for a failed move aside.

A test should let the delegate set a file aside, make the move back fail, and expect `Report(1).pdf` with the old file still at its aside path. A second case should occupy `Report(1).pdf` and expect `Report(2).pdf`. A third should delete the aside file first and expect plain `Report.pdf`. If folder permissions are used to provoke the failure, the test has to be skipped when it runs as root.

@@ -19,6 +19,20 @@
 Path withPdfExtension(const Path& folder, const Path& name)
 {
     return files::WithExtension(files::Join(folder, name), kPdfExtension);
+}
+
+// The first free numbered name as FirstFreeNumberedName finds it, but never the name `path`
+// itself has: an item still waiting aside is to get that name back, though nothing lies there
+// now.
+Path firstFreeNameBeside(const Path& path)
+{
+    const Path unnumbered = withPdfExtension(files::FolderOf(path), OutputBaseName(path));
+    for (unsigned n = 0;; ++n) {
+        const Path candidate = files::NumberedName(unnumbered, n);
+        // Every candidate lies in the folder of `path`, so the file names tell them apart.
+        if (files::FileName(candidate) != files::FileName(path) && !files::ItemExists(candidate))
+            return candidate;
+    }
 }
 
 void setExistingAside(const Path& path, const Path& sourcePath)
@@ -56,8 +70,17 @@
         // item goes back before the search, so its own name counts as taken.
         const std::optional<Path> aside = delegate.GetNewFilePath();
         if (aside && !aside->empty()) {
-            if (platform::moveItemAtPath(*aside, path))
+            if (const auto back = platform::moveItemAtPath(*aside, path); back) {
                 ForgetSetAside(*aside);
+            } else if (files::ItemExists(*aside)) {
+                // Still set aside: a PDF under its name would have it removed as replaced once
+                // the editor has ended, so that name is left free for it.
+                qCWarning(platform::lcLog).noquote() << platform::format(
+                    QStringLiteral("put back file error %@"),
+                    {platform::loggedText(back.failure())});
+                path = firstFreeNameBeside(path);
+                return;
+            }
         }
     }
     path = FirstFreeNumberedName(path);
